The pool rules can write the single bets of a nine-of-fourteen line, but the football tests do not exercise that split. Check that the singles agree with the counted bets, with and without bankers, that a refused split writes nothing, and that arbitrary text does not crash it. A mismatch would charge for bets that are not played.

The arbitrary-bytes loop calls NineOfFourteenCount on each random text but never its counterpart NineOfFourteenSingles, which turns the same text into ticket lines. The header promises one line of 14 positions per choice of nine matches and of one result per chosen match, nothing for a text that counts 0, and false with nothing written beyond the limit. If the split and the count ever disagree, a customer pays for a different number of bets than the lines hold, so the agreement deserves a test of its own.

I compare against literal counts and then feed every line back into NineOfFourteenCount, which must give 1. I prefer this to spelling out the expected lines, because the header does not fix their order and a test should not invent such a promise. Count and validity alone would still accept a split that writes one choice twice and drops another, so I also sort the lines and look for equal neighbours with std::adjacent_find.

Take "31,1,0,3,10,0,3,1,0,#,#,#,#,#": nine matches are chosen and two of them hold two results, so there are 2 x 2 = 4 singles. The banker line has a banker with two results. Its eight other matches, one of them with two results, give 8 + 7 = 15 ways to choose seven, so it has 30 singles. The line with only eight chosen matches has no bets and must yield an empty list while the call still returns true. At present none of these texts reaches the split in this loop; with the new test, each one has its line count pinned down.

For the refusal I give the four-single line a limit of 3 and start from a list that already holds "kept". The call must return false, leave that list as it is and set the error text. In the random loop the split gets the same limit of 10000 as its neighbours. The lines it may leave behind do no harm, because lines.clear() runs before the list is used again.

@@ -189,6 +189,7 @@
     TOddZcFunc::LineOdds(s, {});
     TOddZcFunc::MatchIds(s);
     NineOfFourteenCount(s);
+    NineOfFourteenSingles(s, lines, true, 10000, &error);
     PoolCodeInput(s);
     TOddZcFunc::ResultText(s);
     lines.clear();
@@ -799,6 +800,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A nine-of-fourteen line splits into as many distinct lines as it counts,
+// each one bet by itself; beyond the limit nothing is written.
+TEST(Pools, NineOfFourteenSinglesMatchTheCount) {
+  const CountCase cases[] = {
+      {"31,1,0,3,10,0,3,1,0,#,#,#,#,#", 4},
+      {"31,1,#,#,#,#,#,#,#,#,#,#,#,#$#,#,30,1,0,3,1,0,3,1,#,#,#,#", 30},
+      {"3,1,0,3,1,0,3,1,#,#,#,#,#,#", 0},
+  };
+  for (const CountCase& c : cases) {
+    Lines lines;
+    ASSERT_TRUE(NineOfFourteenSingles(c.text, lines, true)) << c.text;
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), c.count) << c.text;
+    for (const std::string& line : lines) EXPECT_EQ(NineOfFourteenCount(line), 1) << line;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << c.text;
+  }
+  Lines lines{"kept"};
+  std::string error;
+  EXPECT_FALSE(NineOfFourteenSingles(cases[0].text, lines, true, 3, &error));
+  EXPECT_EQ(lines, Lines{"kept"});
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Pools, CodeInput) {
   struct Case {
     const char* input;
